The recording chip in the serial driver tests has no divisor latch. When the driver sets a speed, the high byte of the divisor lands in the interrupt enable register, so no test can check that a speed change leaves the receive interrupt on. On a real chip the two registers are separate.

Please make the recording chip behave like the hardware here. The tests should then check that a speed change sets the right divisor, keeps the line format and the receive interrupt, and that bytes still arrive afterwards. The driver itself stays as it is.

The recording chip keeps one array, reg, and its write function stores every value there except at offsets 0 and 2. That is too simple for offsets 0 and 1. On a 16550A, bit 0x80 of line control switches both offsets to the divisor latch, and the registers normally found there keep their values until the bit is cleared. The present comment admits that the latch is not modelled and that a divisor's high byte also lands in reg[1].

This matters because reg[1] is the interrupt enable register, and a value of 0x01 there is what lets the chip announce received bytes. A driver that lost this value while programming the speed would look healthy in its write sequence and then receive nothing. The tests compare the sequence of writes, but they cannot ask the chip whether it would still raise the receive interrupt, since the model itself destroys the answer.

Two speeds show the problem. For 9600 the divisor is 12, so starting from line control 0x03 the writes are 0x83 to offset 3, 12 to offset 0, 0 to offset 1 and 0x03 to offset 3. With the present model the 0 goes into reg[1], so a chip that had 0x01 there now shows the receive interrupt as off. The 12 is kept nowhere except in the list of writes.

For 300 the divisor is 384, or 0x180, and its high byte is 0x01. The present model then shows reg[1] as 0x01, which looks correct but is really the divisor. So a check of reg[1] added today would fail at 9600 although the driver is right, and would pass at 300 for the wrong reason. The model has to change before such a check means anything.

With the latch modelled, both speeds give the hardware's answer. After 9600 the latch holds 12 and 0, divisor() returns 12 and reg[1] is still 0x01. After 300 the latch holds 0x80 and 0x01, divisor() returns 384 and reg[1] is 0x01 because nothing has written to it. The list of writes is the same as before in both cases, because each write is recorded before the model decides where it goes.

I considered leaving the chip alone and having the tests restore reg[1] by hand, or work out the register state from the list of writes. Either way every test would have to carry its own knowledge of the latch. The other candidate is the full 16550A model behind the fake line, but the recording chip exists for the tests where the exact writes matter. Two bytes and one condition in the chip are enough.

The condition belongs in one place, because reads and writes must agree on it. latchAnswers is true for offsets 0 and 1 while bit 0x80 is set in the stored line control. Line control is at offset 3, so the write that closes the latch still reaches its own register and the chip cannot get stuck. The existing rule for offsets 0 and 2 stays for the closed latch, where reading and writing really do address different registers.

Reads need the same treatment. A read of offset 0 or 1 with the latch open returns the divisor bytes, as it would on the chip, and it still counts in reads. The speed sequence that the test spells out contains writes only, so I expect no existing check to depend on this. A model that redirected writes but not reads would still be a trap for the next person who uses it.

Since the other checks now lean on this behaviour, the chip gets a short test of its own. It sets interrupt enable to 0x01, opens the latch with 0x83, writes 0x80 and 0x02, and reads both back through the latch. After line control returns to 0x03, offset 0 must read 0x00 again, offset 1 must read 0x01, and the divisor must be 0x280. I pick 0x02 for the high byte so that it cannot be mistaken for the enabled interrupt.

In the existing speed test, each speed now also has to leave its divisor in the latch and 0x01 in interrupt enable. The comparison of the exact writes stays, because it pins the order, which the final state alone does not show. The two checks complement each other: one says what the driver does, the other what the chip is left with.

The comment in that test says that the old line control value closes the latch, but the expected writes there only ever use 0x03. A driver that always restored 0x03 would pass. A separate test therefore sets a format first and then changes the speed. With seven data bits, even parity and one stop bit, line control is 0x1A, so the latch must open with 0x9A and close with 0x1A. Four different formats make a fixed value impossible to hide.

comConfigure combines both steps, and its test already checks that there are five writes and that the last one is 0x1A. I add the resulting divisor of 12 and the intact interrupt enable. The speed there is 9600, so the high byte is 0, which is precisely the case where the old model would have shown the interrupt as off.

The open and close test is the natural place for a speed change during the life of a port. After opening, 9600 must leave modem control at 0x0B and interrupt enable at 0x01. Closing must then bring interrupt enable to 0x00. That last check gains meaning: the zero now has to come from a write made with the latch closed, not from a divisor byte. I place the speed change after the check of the last write made by opening, so that check still sees what it saw before.

Finally, one test goes through the 16550A model and the interrupt controllers, changing the speed between arrivals and expecting the two bytes sent each time to come out of the ring. It uses 9600, 115200 and 19200. This ties the register checks to what a caller notices, namely that characters keep coming. I leave aside speeds whose divisor does not fit the latch and negative speeds, because I would first have to check what the driver intends for them.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr uint16_t kLineControl = 3, kModemControl = 4;
+constexpr uint16_t kInterruptEnable = 1, kLineControl = 3, kModemControl = 4;
+// The bit of line control that puts the divisor latch at offsets 0 and 1.
+constexpr uint8_t kLatchAccess = 0x80;
 
 // A chip that answers with fixed status and remembers every write.
 struct RecordingChip {
@@ -26,17 +28,27 @@
   uint8_t reg[8] = {0, 0, 0x01, 0, 0, 0x60, 0xB0, 0};
   std::vector<std::pair<int, int>> writes;
   int reads = 0;
+  // The divisor latch, low byte first. While it is open it answers at offsets 0 and 1, and the
+  // registers that are otherwise there keep their values.
+  uint8_t latch[2] = {0, 0};
+  int divisor() const { return (latch[1] << 8) | latch[0]; }
+  bool latchAnswers(uint16_t offset) const {
+    return offset < 2 && (reg[kLineControl] & kLatchAccess) != 0;
+  }
   static uint8_t read(void* c, uint16_t offset) {
     auto* chip = static_cast<RecordingChip*>(c);
     ++chip->reads;
-    return chip->reg[offset];
+    return chip->latchAnswers(offset) ? chip->latch[offset] : chip->reg[offset];
   }
   static void write(void* c, uint16_t offset, uint8_t value) {
     auto* chip = static_cast<RecordingChip*>(c);
     chip->writes.emplace_back(offset, value);
+    if (chip->latchAnswers(offset)) {
+      chip->latch[offset] = value;
+      return;
+    }
     // Offsets 0 and 2 are different registers when read and when written, so a write there must
-    // not change what is read: FIFO control 0xC1 would come back as an interrupt cause. The
-    // divisor latch is not modelled, so a divisor's high byte also lands in reg[1].
+    // not change what is read: FIFO control 0xC1 would come back as an interrupt cause.
     if (offset != 0 && offset != 2) chip->reg[offset] = value;
   }
 };
@@ -68,6 +80,24 @@
     chip.writes.clear();
   }
 };
+
+// The recording chip itself, since the checks below rely on its latch.
+TEST(RecordingChipTest, TheOpenLatchCoversDataAndInterruptEnable) {
+  RecordingChip chip;
+  RecordingChip::write(&chip, kInterruptEnable, 0x01);
+  EXPECT_EQ(chip.divisor(), 0);
+  RecordingChip::write(&chip, kLineControl, 0x83);
+  RecordingChip::write(&chip, 0, 0x80);
+  RecordingChip::write(&chip, 1, 0x02);
+  EXPECT_EQ(RecordingChip::read(&chip, 0), 0x80);
+  EXPECT_EQ(RecordingChip::read(&chip, 1), 0x02);
+  EXPECT_EQ(RecordingChip::read(&chip, kLineControl), 0x83);
+  // Closed again, the latch keeps the divisor and the registers show what they held before.
+  RecordingChip::write(&chip, kLineControl, 0x03);
+  EXPECT_EQ(RecordingChip::read(&chip, 0), 0x00);
+  EXPECT_EQ(RecordingChip::read(&chip, kInterruptEnable), 0x01);
+  EXPECT_EQ(chip.divisor(), 0x280);
+}
 
 TEST_F(DriverTest, SpeedProgramsTheDivisorLatch) {
   openOnChip(1, 0x3F8);
@@ -85,10 +115,33 @@
     std::vector<std::pair<int, int>> expected = {
         {3, 0x83}, {0, divisor & 0xFF}, {1, divisor >> 8}, {3, 0x03}};
     EXPECT_EQ(chip.writes, expected);
+    EXPECT_EQ(chip.divisor(), divisor);
+    // The high byte went to the latch, so the receive interrupt is still on.
+    EXPECT_EQ(chip.reg[kInterruptEnable], 0x01);
   }
   chip.writes.clear();
   comSetSpeed(0);
   EXPECT_TRUE(chip.writes.empty());
+}
+
+TEST_F(DriverTest, SpeedChangeKeepsTheLineFormat) {
+  openOnChip(1, 0x3F8);
+  struct Case {
+    int dataBits, parity, stopBits, value;
+  };
+  const Case cases[] = {{8, 0, 1, 0x03}, {7, 1, 1, 0x1A}, {7, 2, 1, 0x0A}, {8, 0, 2, 0x07}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dataBits << "," << c.parity << "," << c.stopBits);
+    comSetLineFormat(c.dataBits, c.parity, c.stopBits);
+    chip.writes.clear();
+    comSetSpeed(2400);
+    // The latch opens on top of the format in use, and that same format closes it.
+    std::vector<std::pair<int, int>> expected = {
+        {3, c.value | kLatchAccess}, {0, 48}, {1, 0}, {3, c.value}};
+    EXPECT_EQ(chip.writes, expected);
+    EXPECT_EQ(chip.reg[kLineControl], c.value);
+    EXPECT_EQ(chip.reg[kInterruptEnable], 0x01);
+  }
 }
 
 TEST_F(DriverTest, LineFormatWritesTheLineControlRegisterOrNothing) {
@@ -116,6 +169,8 @@
   // value restored after the divisor does not undo it.
   ASSERT_EQ(chip.writes.size(), 5u);
   EXPECT_EQ(chip.writes.back(), std::make_pair(3, 0x1A));
+  EXPECT_EQ(chip.divisor(), 12);
+  EXPECT_EQ(chip.reg[kInterruptEnable], 0x01);
 }
 
 TEST_F(DriverTest, OpenSelectsBaseVectorMaskAndController) {
@@ -154,12 +209,18 @@
     // 0x0B is DTR, RTS and OUT2. On a PC, OUT2 connects the chip's interrupt output to the
     // controller, so without it no byte would be announced.
     EXPECT_EQ(chip.reg[kModemControl], 0x0B);
-    EXPECT_EQ(chip.reg[1], 0x01);
+    EXPECT_EQ(chip.reg[kInterruptEnable], 0x01);
     EXPECT_EQ(chip.writes.back(), std::make_pair(2, 0xC1));
+
+    // A speed change on the open port leaves its interrupt as opening set it up.
+    comSetSpeed(9600);
+    EXPECT_EQ(chip.divisor(), 12);
+    EXPECT_EQ(chip.reg[kInterruptEnable], 0x01);
+    EXPECT_EQ(chip.reg[kModemControl], 0x0B);
 
     comClose();
     EXPECT_EQ(chip.reg[kModemControl], 0x01);  // DTR stays on, OUT2 and RTS off
-    EXPECT_EQ(chip.reg[1], 0x00);
+    EXPECT_EQ(chip.reg[kInterruptEnable], 0x00);
     EXPECT_EQ(portIn(c.picBase + 1), 0xFF);
     EXPECT_EQ(getVector(c.vector), noHandler);
     size_t writes = chip.writes.size();
@@ -264,6 +325,16 @@
   portOut(0x20, 0x0B);
   EXPECT_EQ(portIn(0x20), 0);  // ended
   portOut(0x20, 0x0A);
+}
+
+TEST_F(InterruptTest, BytesStillArriveAfterASpeedChange) {
+  openOn(1, 4);
+  for (int32_t speed : {9600, 115200, 19200}) {
+    SCOPED_TRACE(speed);
+    comSetSpeed(speed);
+    arrive("ok");
+    EXPECT_EQ(takeAll(), "ok");
+  }
 }
 
 TEST_F(InterruptTest, XonAndXoffNeverReachTheRing) {
